The tests of the command runner say nothing about KBD_COMMAND_ALLOW, the setting that lets further programs run under the device root. Please cover it: a program that is not named is only recorded, several names separated by spaces all count, and canned results and record-only mode still come first.

The command runner tests must also stop depending on the KBD_COMMAND_RESULTS, KBD_COMMAND_RUN and KBD_COMMAND_ALLOW values they were started with, because an inherited value can change which commands run. Those values should be back in place after each of these tests, so that other tests in the process still see them.

The command runner takes its instructions from environment variables. KBD_COMMAND_RESULTS names a file of canned results, KBD_COMMAND_RUN=none switches to record-only mode, and KBD_COMMAND_ALLOW holds a space-separated list of further programs that may run under a device root. The comment at the top of the test file mentions only canned results and record-only mode. The third setting is part of the documented behaviour of `runCommand`, so it deserves checks of its own.

The first thing to check is the contrast between a program that is named and one that is not. That contrast makes sense only if the test knows the list is empty at the start. At present nothing guarantees this: the tests construct a `TestRoot`, which takes care of KBD_ROOT and KBD_COMMAND_LOG, but its description says nothing of the other three variables. The top comment merely asks tests to unset what they set, which does not help against a value that was there before the first test.

The existing cases have the same weakness. Suppose the tests are started with KBD_COMMAND_RUN=none. The case that writes a script with `exit 7` to `/mnt/mtd/oem/bin/fails` exists to see that status reported, but in record-only mode nothing runs and `runCommand` returns 0. The check would then fail although the command runner is right. An inherited KBD_COMMAND_ALLOW is worse, because it could let a command run that the recording test expects to be only recorded.

I therefore want every test in the `CommandRunner` suite to begin with these three variables cleared. A GoogleTest fixture fits, since its `SetUp` runs before each test body and its `TearDown` runs after it. If the fixture is itself called `CommandRunner`, the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing cases have to move to `TEST_F` together.

The alternative is to write `unsetenv` calls at the start of each test, and again at the end of those that set something. That repeats three names in every case, and the next author has to remember them. It also loses the inherited value for good. The header says KBD_COMMAND_ALLOW is meant for tests inside a network namespace of their own, so other tests in the same process probably want the value they were started with. Clearing alone is not enough, and the old values have to come back.

For that reason `SetUp` copies each value that exists into a `std::map` before it unsets the variable. The copy has to be a `std::string`, because the pointer returned by `getenv` must not be used once the environment has changed. `TearDown` first unsets all three names and then sets the saved ones again. This order covers a variable that was absent at the start and was set by the test: it has no entry in the map, so it simply ends up unset. A variable that was present but empty does get an entry, and it comes back empty rather than missing.

The fixture leaves KBD_ROOT and KBD_COMMAND_LOG alone, since they belong to `TestRoot`. The lifetimes also fit together. Each `TestRoot` is a local variable of the test body, so it is created after `SetUp` and destroyed before `TearDown`. Tests that unset a variable themselves remain correct, because unsetting it a second time does no harm.

For the allowed programs I choose `touch` and `false`, because neither is among the programs that the header says run by default. With the list empty, `touch /tmp/before` returns 0 and leaves no file under the root. With KBD_COMMAND_ALLOW set to "false touch", `touch /tmp/allowed` returns 0 and the file exists at `root.path("/tmp/allowed")`. This shows both that the program ran and that its argument was moved under the root.

The return value alone would not prove that `touch` ran, because a command that is only recorded also reports 0. That is why the file is checked as well, and why `false` is useful: it returns 0 when it is only recorded and 1 when it really runs. As `false` comes first in the list and `touch` second, the two checks together show that both names count. A reader that took the whole value as one name, or stopped at the first space, would fail at least one of them.

The list must not open the door to everything else, so the same test then runs `ln /tmp/allowed /tmp/linked`, which is not named. It must return 0 without creating the link. I prefer `ln` to something like `reboot` here, because a fault in the list handling should not be able to harm the host. The test ends by comparing `commands()` with all four lines in order, since commands are recorded whether they run or not.

A second test pins down precedence. The header puts canned results first, record-only mode second and the allowed programs after both. With `touch` allowed and a canned line "4 touch /tmp/canned", the command must return 4 and create nothing. With KBD_COMMAND_RUN=none added, `touch /tmp/never` has no canned line, so it must return 0 and again create nothing. Both checks on missing files matter, because without them a `touch` that ran could pass the second case unnoticed.

Finally, the top comment has to change with the behaviour. It currently tells authors to unset what they set, while from now on the fixture does this for the three variables it handles. The comment should also mention the further programs, so that it names the same settings the tests cover. The command runner itself needs no change, because the new checks follow its documented rules.

@@ -2,8 +2,9 @@
  * Checks how device paths and shell commands are redirected into a temporary root, so that code
  * written for the device can run on a host. A TestRoot in scope switches the redirection on; each
  * command is then recorded, and only those that act under the root are carried out. Environment
- * variables select canned results or record-only mode and are read by later calls in the same
- * process, so tests that set them also unset them.
+ * variables select canned results, record-only mode or further programs that may run. They are read
+ * by later calls in the same process, so the CommandRunner fixture clears them before each of its
+ * tests and afterwards puts back the values the tests were started with.
  */
 #include "command_runner.h"
 #include "device_path.h"
@@ -11,7 +12,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The variables that select how commands run. KBD_ROOT and KBD_COMMAND_LOG are left to TestRoot.
+const char *const commandSettings[] = {"KBD_COMMAND_RESULTS", "KBD_COMMAND_RUN", "KBD_COMMAND_ALLOW"};
+
+class CommandRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : commandSettings) {
+            if (const char *value = getenv(name))
+                mStartedWith[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : commandSettings)
+            unsetenv(name);
+        for (const auto &setting : mStartedWith)
+            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> mStartedWith;
+};
+
+} // namespace
 
 TEST(DevicePath, PrefixesTheRootOnlyWhenSet)
 {
@@ -24,7 +57,7 @@
     EXPECT_EQ(devicePath("relative/file"), "relative/file");
 }
 
-TEST(CommandRunner, RecordsEveryCommandInOrderAndRunsOnlyLocalActions)
+TEST_F(CommandRunner, RecordsEveryCommandInOrderAndRunsOnlyLocalActions)
 {
     TestRoot root;
     // Commands that would change this host are only recorded.
@@ -43,7 +76,7 @@
                                                          "mkdir -p /tmp/upload/sub", "free -m > /mnt/mtd/oem/temp"}));
 }
 
-TEST(CommandRunner, RootedLineQuotesTheRootAndLeavesOtherWordsAlone)
+TEST_F(CommandRunner, RootedLineQuotesTheRootAndLeavesOtherWordsAlone)
 {
     TestRoot root;
     // The quotes enclose the root alone. The rest of the path stays outside them so that the shell
@@ -57,7 +90,7 @@
     EXPECT_EQ(rootedCommandLine("echo a/mnt/x"), "echo a/mnt/x");
 }
 
-TEST(CommandRunner, CannedResultsAndRecordOnlyMode)
+TEST_F(CommandRunner, CannedResultsAndRecordOnlyMode)
 {
     TestRoot root;
     // A line holds the exit status and then the exact command it belongs to, so this rm reports 3.
@@ -75,7 +108,41 @@
     EXPECT_EQ(root.commands().size(), 2u);
 }
 
-TEST(CommandRunner, ReportsTheExitStatusOfLocalPrograms)
+TEST_F(CommandRunner, RunsTheAllowedProgramsAsWell)
+{
+    TestRoot root;
+    struct stat info;
+    EXPECT_EQ(runCommand("touch /tmp/before"), 0);
+    EXPECT_NE(stat(root.path("/tmp/before").c_str(), &info), 0);
+
+    setenv("KBD_COMMAND_ALLOW", "false touch", 1);
+    // A command that is only recorded reports 0, so the 1 shows that this one ran.
+    EXPECT_EQ(runCommand("false"), 1);
+    EXPECT_EQ(runCommand("touch /tmp/allowed"), 0);
+    EXPECT_EQ(stat(root.path("/tmp/allowed").c_str(), &info), 0);
+    // A program that is not in the list is still only recorded.
+    EXPECT_EQ(runCommand("ln /tmp/allowed /tmp/linked"), 0);
+    EXPECT_NE(stat(root.path("/tmp/linked").c_str(), &info), 0);
+    EXPECT_EQ(root.commands(), (std::vector<std::string>{"touch /tmp/before", "false", "touch /tmp/allowed",
+                                                         "ln /tmp/allowed /tmp/linked"}));
+}
+
+TEST_F(CommandRunner, CannedResultsAndRecordOnlyModeComeBeforeTheAllowedPrograms)
+{
+    TestRoot root;
+    struct stat info;
+    setenv("KBD_COMMAND_ALLOW", "touch", 1);
+    root.writeFile("/canned", "4 touch /tmp/canned\n");
+    setenv("KBD_COMMAND_RESULTS", root.path("/canned").c_str(), 1);
+    EXPECT_EQ(runCommand("touch /tmp/canned"), 4);
+    EXPECT_NE(stat(root.path("/tmp/canned").c_str(), &info), 0);
+
+    setenv("KBD_COMMAND_RUN", "none", 1);
+    EXPECT_EQ(runCommand("touch /tmp/never"), 0);
+    EXPECT_NE(stat(root.path("/tmp/never").c_str(), &info), 0);
+}
+
+TEST_F(CommandRunner, ReportsTheExitStatusOfLocalPrograms)
 {
     TestRoot root;
     root.writeFile("/mnt/mtd/oem/bin/fails", "#!/bin/sh\nexit 7\n");
@@ -85,7 +152,7 @@
     EXPECT_EQ(runCommand("/mnt/mtd/oem/bin/absent"), 0);
 }
 
-TEST(CommandRunner, AMaskAppliesToTheCommandAloneAndIsNotPartOfItsLine)
+TEST_F(CommandRunner, AMaskAppliesToTheCommandAloneAndIsNotPartOfItsLine)
 {
     TestRoot root;
     root.writeFile("/mnt/mtd/oem/bin/writes", "#!/bin/sh\necho secret > \"$KBD_ROOT/tmp/written\"\n");
